The framing tests check which requests get through, but not what the handler receives as their bodies. A body that arrives cut short, or with chunk sizes left in it, would go unnoticed as long as the method and path are right. For requests framed in one plain way, by length or by chunks, the tests should also pin down the body. They should include a body that itself looks like the end of a chunked body followed by another request, and several pipelined requests with different framings. This matters because body text must stay data and never become a request.

Recorder pushes one string per request, built from `req.method` and `req.path`, and `Seen()` returns a copy of that list. Nothing else about the request survives the handler. A test can therefore say which requests ran and in what order, but it cannot say what any of them carried.

That leaves a gap on the accepting side of framing. The check at the end of the last test expects "POST /a" and "GET /b", which shows that the boundary between those two requests was found. It says nothing about the bytes before the boundary. If the server handed over a chunked body with its size lines still inside, or dropped a chunk, the method and path would be the same and the check would still pass.

The file's opening comment states the rule for ambiguous requests: they are refused, so nothing hidden in a body runs. The other half of that rule is that an unambiguous request may hold any bytes at all, including bytes that look like a request, and those bytes are delivered as data. This half deserves a direct test, because a reader that stops at the wrong place in a plain body does the same harm as one that guesses about an ambiguous body.

The smallest basis for this is to let Recorder keep the body too. I add a second vector, `bodies`, filled under the same lock as `seen`, so the entries at one index always belong to the same request even when handlers run on both I/O threads. The push copies `req.body`. That is necessary, because the server reuses one Request per connection and a handler must not keep references to its fields.

I considered putting the body into the existing string, after the path. That would change what `Seen()` returns and force the present comparison with "POST /a" and "GET /b" to be rewritten, and failures would be harder to read. Echoing the body in the response is another option, but it would mix response framing into a test about request framing. A separate `Bodies()` accessor leaves `Seen()` as it is and makes each comparison say one thing.

The tests also need correct chunked text. Writing sizes by hand is error-prone because they are hexadecimal, so a small helper, `Chunked`, takes the parts and writes each one's size in hex, its data and the closing zero chunk. For "first and longest", which is 17 bytes, it must write 11 and not 17. An empty part would write a zero size and end the body early, so the helper's comment rules that out. Nothing in the new tests passes an empty part.

The first new test uses one body in several framings: a zero chunk followed by the DELETE, 47 bytes together. It goes out once under a Content-Length, once as a single chunk, once with a chunk boundary exactly before the DELETE, and once with the boundary inside the word DELETE. The boundary before the DELETE is the most tempting place for a faulty reader to start a new request. The split inside the word checks that the two pieces are joined without anything between them.

Take the single chunk as an example. The wire text after the head is 2f, a line end, the 47 bytes, a line end and the zero chunk. A reader that respects the size gives the handler all 47 bytes and then finds the GET. A reader that looks for the first zero chunk would stop after five bytes of data and run the DELETE. Today no check compares the 47 bytes with what the handler got. With the new test, `Seen()` must be "POST /a" and "GET /b", and `Bodies()` must be the 47 bytes followed by an empty string.

The GET behind each body matters as well. It proves that the connection is still in step after the body, and its own empty body shows that the reused Request does not carry over the POST's text. I give each row its own Recorder and server, so that a failure concerns one framing only and the row's name in the message is enough to find it. Starting a server on a loopback port for each of four rows should be cheap.

The second new test looks at several bodies on one connection. It pipelines a chunked POST with "first and longest", a POST with Content-Length 6 and "second", and a chunked POST with the parts "th" and "ird". The lengths fall from 17 to 6 to 5, so text left in a reused buffer would show up behind a shorter body. The last body goes out as sizes 2 and 3 and must arrive as "third". With only `Seen()`, a third body of "th" or "thirdd" would look the same as the right one.

There is no race in reading the results. The handler records before it returns, the server sends the response after that, and pipelined requests are answered in order, so once the client has read every response, every body has been recorded. `Bodies()` still takes the lock and returns a copy, like `Seen()`, because Recorder is meant to be read while handlers are running.

The last test also gains a check that both of its bodies are empty, since its POST and its GET carry no data. All expectations rest on what the server already promises: chunked bodies are accepted, `body` holds the whole body, and pipelined requests are answered in order. I leave out chunk extensions and trailers, because the server's description says nothing about them and a test would have to guess. The opening comment and the one above Recorder are brought in line with the wider scope.

@@ -1,10 +1,13 @@
 // Request framing on the wire: every request whose length two readers could see
 // differently is refused and its connection closed, so nothing hidden in its body ever
-// runs as a request of its own.
+// runs as a request of its own. A request framed in one plain way is served, and its body
+// reaches the handler whole, as data, even when it looks like a request itself.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/server.h"
@@ -19,18 +22,20 @@
 using std::chrono::milliseconds;
 using test_support::RawHttpClient;
 
-// Records the method and path of every request that reaches it.
+// Records the method and path, and separately the body, of every request that reaches it.
 struct Recorder {
   // The server runs two I/O threads, so handlers may append at the same time as each other or as
   // Seen reads.
   std::mutex mu;
   std::vector<std::string> seen;
+  std::vector<std::string> bodies;  // bodies[i] came with seen[i]
   Handler handler() {
     // The handler keeps a pointer to this Recorder, so the Recorder must be declared before the
     // server that uses it and must not be moved.
     return [this](Request& req, Response& res) {
       std::lock_guard lock(mu);
       seen.push_back(req.method + " " + req.path);
+      bodies.push_back(req.body);  // a copy: the server reuses the Request
       res.body = "ok";
     };
   }
@@ -39,6 +44,11 @@
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu);
     return seen;
+  }
+  // The bodies as the handler received them, in the order of Seen; a copy as well.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mu);
+    return bodies;
   }
 };
 
@@ -56,6 +66,16 @@
     text.replace(text.find("Content-Length: N"), 17, "Content-Length: " + std::to_string(body.size()));
   }
   return text + "\r\n" + body;
+}
+
+// The parts as a chunked body, one chunk each, with the last chunk behind them. No part may be
+// empty: its size of zero would end the body there.
+std::string Chunked(const std::vector<std::string_view>& parts) {
+  std::ostringstream out;
+  out << std::hex;  // chunk sizes are hexadecimal
+  for (std::string_view part : parts) out << part.size() << "\r\n" << part << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 TEST(HttpFraming, AmbiguousTransferCodingsAreRefusedAndTheirBodiesNeverRun) {
@@ -123,6 +143,60 @@
   }
   // Both requests must have run, once each and in the order they were sent.
   EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"POST /a", "GET /b"}));
+  // Neither carried any data, and the zero chunk is framing, not body.
+  EXPECT_EQ(recorder.Bodies(), std::vector<std::string>(2));
+}
+
+TEST(HttpFraming, ARequestInsideAPlainlyFramedBodyIsData) {
+  // A zero chunk and the DELETE, 47 bytes together, but here each framing can be read in one way
+  // only, so all of them belong to the body.
+  const std::string inner = "0\r\n\r\n" + kSmuggled;
+  const std::string_view view = inner;
+  const std::string head = "POST /a HTTP/1.1\r\nHost: t\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::string name;
+    std::string request;
+  } cases[] = {
+      {"length", head + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner},
+      {"one chunk", chunked + Chunked({view})},
+      {"a chunk that starts at the DELETE", chunked + Chunked({view.substr(0, 5), view.substr(5)})},
+      {"a chunk that starts inside the word DELETE", chunked + Chunked({view.substr(0, 8), view.substr(8)})},
+  };
+  for (const auto& c : cases) {
+    // A Recorder and server for each row, so that a failure concerns that row's framing alone.
+    Recorder recorder;
+    RunningServer server(LoopbackOptions(), recorder.handler());
+    RawHttpClient client(server.port());
+    // The GET shows that the connection is still in step after the body.
+    ASSERT_TRUE(client.Send(c.request + "GET /b HTTP/1.1\r\nHost: t\r\n\r\n")) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      auto res = client.ReadResponse();
+      ASSERT_TRUE(res) << c.name;
+      EXPECT_EQ(res->status, 200) << c.name;
+    }
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"POST /a", "GET /b"})) << c.name;
+    EXPECT_EQ(recorder.Bodies(), (std::vector<std::string>{inner, std::string()})) << c.name;
+  }
+}
+
+TEST(HttpFraming, BodiesOfPipelinedRequestsStayApart) {
+  Recorder recorder;
+  RunningServer server(LoopbackOptions(), recorder.handler());
+  RawHttpClient client(server.port());
+  // The framing changes from request to request and each body is shorter than the one before, so
+  // text left over from an earlier body would show behind a later one.
+  const std::string chunked = "Host: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  ASSERT_TRUE(client.Send("POST /a HTTP/1.1\r\n" + chunked + Chunked({"first and longest"}) +
+                          "POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 6\r\n\r\nsecond" +
+                          "POST /c HTTP/1.1\r\n" + chunked + Chunked({"th", "ird"})));
+  for (int i = 0; i < 3; ++i) {
+    auto res = client.ReadResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"POST /a", "POST /b", "POST /c"}));
+  EXPECT_EQ(recorder.Bodies(), (std::vector<std::string>{"first and longest", "second", "third"}));
 }
 
 }  // namespace
